The picture list benchmarks only ever run against a bundled library, with no user library set. A family that keeps its own pictures gets the union of two folders, with words found in both listed once, and the cost of that goes unmeasured. We want the full read, the re-read of everything and the re-read by initial measured with a user's folder in use as well, where some words overlap the bundled ones. The full read, with one folder or two, should also report how many pictures it listed. The existing benchmarks keep their names and their folder of pictures.

The benchmarks take their data from pictureLibrary(), which fills one temporary folder and then calls setLibraries(dir->path(), {}). The empty second argument means there is no user library, so every measurement here sees a single folder of pictures. PictureList does more than that in real use: when the library judges the user's folder usable, the list is the union of both folders, sorted together, with each word once. That work has its own cost and its own cached state, and a slowdown in it would leave all three present results untouched.

The cause is simply how the data is made. The loop that creates the files, the temporary directory and the MediaLibrary all live in one function with static locals, so there is no way to ask for a second folder with other contents. Likewise, rereadFolder and BM_ReadChangedFolder both call pictureLibrary() themselves. I need to separate filling a folder from choosing the library, and to let the measuring code take the library as an argument.

For the filling, I keep the body that creates the directory and the names, and turn the function around it into filledLibrary, which takes the std::unique_ptr that owns the directory and the first file number. The existing if (!dir) test still makes it fill a directory once. bundledLibrary() owns the bundled directory, and both MediaLibrary objects are built on its path, so the bundled files are created once for the whole run and the results with one folder and with two share exactly the same bundled pictures.

The contents of the user's folder matter. A disjoint set of names would never exercise the rule that a user's picture takes the place of a bundled one, and an identical set would add no new entry. I therefore number the user's files from fileCount() / 2 and create as many as the bundled folder holds. Because the initial and the number both come from i, a given number always produces the same name, so overlapping numbers give overlapping words without any separate naming scheme.

With the default of 10000, the bundled folder holds numbers 0 to 9999 and the user's holds 5000 to 14999. Number 5000 gives fparola5000.png in both folders, and the list should hold it once. Number 12000 gives oparola12000.png in the user's folder alone. Today "*.*" lists 10000 names; with both folders it should list 15000, since 5000 words are shared. The user's folder on its own would give 10000, and a plain concatenation would give 20000, so the count tells these cases apart.

That is why I want the count in the full read as well. rereadFolder already sets state.counters["files"], but BM_ReadChangedFolder only passes list.count() to DoNotOptimize. If the user's folder were ever left out, the two-folder benchmark would quietly time the single-folder case. I move the loop into readChanged, keep the last count in a local declared outside the loop, and set the same counter afterwards. The one-folder full read gains the counter too, which is a small visible addition to its output; its loop still constructs a fresh PictureList and calls setLibrary in each iteration.

A tempting alternative is to give pictureLibrary() itself a user folder and leave the benchmarks alone. That would change what the three existing names measure and make their results incomparable with earlier ones. Another is a benchmark argument that selects one or two folders, but that would append the argument to the existing names. Separate functions with BothFolders in their names keep the old ones as they are, and follow the way BM_RereadAll and BM_RereadInitialC are already thin wrappers around one helper.

The timing boundaries need some care. The library is now an argument, so it is obtained before the state loop starts and creating files cannot fall inside a measured iteration. I still call libraryWithUser() in main beside pictureLibrary(), so that both folders are complete before anything runs. FolderListing keeps a trusted_ flag besides its time stamp, which probably means that a folder modified moments before a reading is listed again, and creating the files early keeps the re-read results away from that effect. The price is that a filtered run also creates the second folder.

Small and odd values of QUILLO_BENCH_FILES should still behave. With 1, the user's folder starts at number 0 and holds the same single name, so the union has one entry. With 3, it starts at 1 and holds numbers 1 to 3 beside the bundled 0 to 2, which gives four words. The overlap is then not exactly half, but nothing in the benchmarks depends on that. Lifetimes hold as well: each temporary directory is a static that is constructed before the library that refers to it, so it is destroyed after that library.

What a run should pin down is the files counter: 10000 for both the full read and the re-read of everything with one folder, and 15000 for the same two with both folders at the default size. The re-read by initial should show more files with two folders than with one, since the user's new numbers include names beginning with c and C. The comments also need to say that a re-read may cover two folders, and the opening comment that the environment variable sets the size of each.

@@ -1,5 +1,6 @@
-// Re-reading the picture list over a folder of 10,000 pictures
-// (QUILLO_BENCH_FILES sets another number, e.g. 100000).
+// Re-reading the picture list over a folder of 10,000 pictures, alone and
+// together with a user's folder of as many (QUILLO_BENCH_FILES sets another
+// number for each, e.g. 100000).
 #include "library/media_library.h"
 #include "library/picture_list.h"
 
@@ -21,34 +22,55 @@
     return wanted > 0 ? wanted : 10000;
 }
 
-// One library for the whole run: its folder of pictures holds empty files
-// with names like the media's, mixed case, some accented initials, numbers
-// inside.
-quillo::MediaLibrary& pictureLibrary()
+// The path of the library in `dir`, made at the first call: its folder of
+// pictures holds empty files numbered from `first`, with names like the
+// media's, mixed case, some accented initials, numbers inside. A number
+// always gives the same name.
+QString filledLibrary(std::unique_ptr<QTemporaryDir>& dir, int first)
 {
-    static std::unique_ptr<QTemporaryDir> dir;
-    static quillo::MediaLibrary library;
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
         QDir(dir->path()).mkdir(QStringLiteral("immagini"));
         const QStringList initials = QString::fromUtf8("abcdefghilmnopqrstuvzàèìòùABCDEGMPSTZ").split(QString(), Qt::SkipEmptyParts);
-        for (int i = 0, files = fileCount(); i < files; ++i) {
+        for (int i = first, end = first + fileCount(); i < end; ++i) {
             const QString name = initials.at(i % initials.size()) + QStringLiteral("parola%1.png").arg(i);
             QFile file(dir->filePath(QStringLiteral("immagini/") + name));
             if (!file.open(QIODevice::WriteOnly))
                 std::fprintf(stderr, "cannot create %s\n", qPrintable(file.fileName()));
         }
-        library.setLibraries(dir->path(), {});
     }
+    return dir->path();
+}
+
+// One bundled library for the whole run.
+QString bundledLibrary()
+{
+    static std::unique_ptr<QTemporaryDir> dir;
+    return filledLibrary(dir, 0);
+}
+
+quillo::MediaLibrary& pictureLibrary()
+{
+    static quillo::MediaLibrary library(bundledLibrary(), {});
+    return library;
+}
+
+// The bundled library with a user's beside it, of as many pictures, numbered
+// from half way through the bundled ones: half of its words are the bundled
+// library's too, the others are new.
+quillo::MediaLibrary& libraryWithUser()
+{
+    static std::unique_ptr<QTemporaryDir> dir;
+    static quillo::MediaLibrary library(bundledLibrary(), filledLibrary(dir, fileCount() / 2));
     return library;
 }
 
 // Each iteration sets a pattern different from the one held, so the list
-// re-reads the folder; the two patterns select the same files.
-void rereadFolder(benchmark::State& state, const QString& first, const QString& second)
+// re-reads the library's folders; the two patterns select the same files.
+void rereadFolder(benchmark::State& state, quillo::MediaLibrary& library, const QString& first, const QString& second)
 {
     quillo::PictureList list;
-    list.setLibrary(pictureLibrary());
+    list.setLibrary(library);
     bool flip = false;
     for (auto _ : state) {
         list.setPattern(flip ? first : second);
@@ -58,25 +80,38 @@
     state.counters["files"] = list.count();
 }
 
-// A folder the list has not read yet (or that changed since): the full
-// listing and sort. Re-reads of an unchanged folder reuse its listing.
-void BM_ReadChangedFolder(benchmark::State& state)
+// Folders the list has not read yet (or that changed since): the full
+// listing and sort, and the union when there are two. Re-reads of an
+// unchanged folder reuse its listing.
+void readChanged(benchmark::State& state, quillo::MediaLibrary& library)
 {
+    int count = 0;
     for (auto _ : state) {
         quillo::PictureList list;
-        list.setLibrary(pictureLibrary());
-        benchmark::DoNotOptimize(list.count());
+        list.setLibrary(library);
+        count = list.count();
+        benchmark::DoNotOptimize(count);
     }
+    state.counters["files"] = count;
 }
 
-void BM_RereadAll(benchmark::State& state) { rereadFolder(state, QStringLiteral("*.*"), QStringLiteral("*")); }
-void BM_RereadInitialC(benchmark::State& state) { rereadFolder(state, QStringLiteral("c*.*"), QStringLiteral("C*.*")); }
+void BM_ReadChangedFolder(benchmark::State& state) { readChanged(state, pictureLibrary()); }
+void BM_RereadAll(benchmark::State& state) { rereadFolder(state, pictureLibrary(), QStringLiteral("*.*"), QStringLiteral("*")); }
+void BM_RereadInitialC(benchmark::State& state) { rereadFolder(state, pictureLibrary(), QStringLiteral("c*.*"), QStringLiteral("C*.*")); }
+
+// The same with a user's folder of pictures in use.
+void BM_ReadChangedBothFolders(benchmark::State& state) { readChanged(state, libraryWithUser()); }
+void BM_RereadAllBothFolders(benchmark::State& state) { rereadFolder(state, libraryWithUser(), QStringLiteral("*.*"), QStringLiteral("*")); }
+void BM_RereadInitialCBothFolders(benchmark::State& state) { rereadFolder(state, libraryWithUser(), QStringLiteral("c*.*"), QStringLiteral("C*.*")); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadChangedFolder)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RereadAll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RereadInitialC)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadChangedBothFolders)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RereadAllBothFolders)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RereadInitialCBothFolders)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
@@ -85,6 +120,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     pictureLibrary();
+    libraryWithUser();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
